The picture helpers in the invasion render test repeat themselves. brightness and glowingPixels each work out for themselves where a pixel's bytes lie and how its three colours add up. The spot where the ukon stands is written out twice as four bare numbers inside one expectation, so moving it means changing both copies alike. Give the pixel arithmetic one home and state the ukon's spot once, in a form that reads as a rectangle. What the test measures, its thresholds and the scene it plays must stay exactly as they are.

The test judges rendered frames with two helpers. brightness averages a rectangle given in design points, and glowingPixels counts the pixels near white over the whole frame. Both read the same RGBA bytes, and both add p[0], p[1] and p[2], or the equivalent three elements at i, i + 1 and i + 2. The knowledge that a pixel takes four bytes, with red, green and blue first, is therefore written twice in two different styles.

The second awkward part is the rectangle. brightness takes left, bottom, width and height as four consecutive int parameters, so the compiler accepts them in any order. The expectation about the ukon passes 30, 830, 100, 100 to one call and the same four numbers to the other. The comparison only means something if both frames are measured over the same rectangle, yet nothing ties the two lists together. If someone corrected 830 in one call alone, the test would compare two different parts of the floor and could pass for the wrong reason.

I want a small Area struct with the four ints, and a single kUkonArea constant in the InvasionPicture fixture that both measurements use. The engine has kiln::Rect, but its members are floats and its containsPoint counts all four edges as inside. The loops here need whole numbers and exclude the upper bounds, so borrowing that type would bring in conversions and a different idea of an edge. Area gets right() and top(), which are the exclusive ends that the loops currently compute inline. The constant belongs in the fixture because it describes this scene, whereas the helpers know nothing of the ukon.

For the pixels, I want channelSum, which takes the frame and a pixel number and returns red plus green plus blue. I considered having it return the mean instead, since brightness divides by 3.0. That would turn the near-white comparison into floating point, while today it compares an integer sum with 3 * 220. Returning the integer sum lets brightness keep its division by 3.0 for each pixel and lets glowingPixels keep its integer comparison, so neither result shifts even by rounding. The four bytes of a pixel become kBytesPerPixel, which both the lookup and the pixel count use.

The design size is 720 by 1280, which gives a concrete check on the addressing. For x = 30 and y = 830, the row is 1280 - 1 - 830 = 449, and the pixel number is 449 * 720 + 30 = 323310. The present code multiplies that by 4 and reads from byte 1293240. With channelSum, brightness passes 323310 and the helper does the multiplication, so it reads from the same byte. The flip from bottom-up design points to top-down rows stays in brightness, because only that helper deals in design points.

The near-white limit is the comparison where a slip would be easiest. A pixel of 220, 220, 220 sums to 660, which is not greater than 3 * 220, so it is not counted today and will not be counted afterwards. A pixel of 230, 220, 215 sums to 665 and counts in both forms. In brightness, that second pixel contributes 665 / 3.0, exactly as it does now.

The loop in glowingPixels changes shape, so its bound needs care. Today it steps i by 4 while i + 3 is below the buffer size, which skips an incomplete pixel at the end. Counting pixels up to the size divided by kBytesPerPixel does the same, because integer division drops the remainder. A buffer of 10 bytes gives i = 0 and i = 4 today, and pixels 0 and 1 afterwards. An empty buffer gives no iterations either way. I prefer this to looping over width and height, which would add an assumption that the byte count matches the dimensions.

In the test body, the two measurements become before and after, and the expectation compares the absolute value of their difference with 10, as it does now. The absolute value has to stay, since the ukon's picture may be darker or lighter than what lies behind it. The remark about the left end of the line, 880 up the screen, moves to kUkonArea, where it explains the numbers: the area runs from 830 up to 930, so 880 is its middle. Since channelSum takes a std::size_t, I also include cstddef directly.

No new test case is called for, because the existing one exercises both helpers on real frames. What it must keep pinning down is the brightness change of more than 10 over the ukon's area and more than twice as many glowing pixels once the beam is half way. The only visible difference is in a failure of the brightness check, where the printed expression will name after and before instead of the two long calls. Everything touched sits in this test's unnamed namespace, so other files cannot depend on the old parameter list.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,24 +14,45 @@
 
 namespace {
 
-// Mean brightness (0 to 255) of a rectangle of the frame, in design points.
-double brightness(const kiln::Image& frame, int left, int bottom, int width, int height) {
+// A rectangle of the frame in whole design points, from its bottom left corner.
+struct Area {
+    int left = 0;
+    int bottom = 0;
+    int width = 0;
+    int height = 0;
+
+    // The first column and row past the area.
+    int right() const { return left + width; }
+    int top() const { return bottom + height; }
+};
+
+constexpr std::size_t kBytesPerPixel = 4;  // R, G, B, A
+
+// Red, green and blue of one pixel added up (0 to 765). Pixels are numbered
+// row by row from the top left of the frame.
+int channelSum(const kiln::Image& frame, std::size_t pixel) {
+    const auto* p = &frame.rgba[pixel * kBytesPerPixel];
+    return p[0] + p[1] + p[2];
+}
+
+// Mean brightness (0 to 255) of an area of the frame.
+double brightness(const kiln::Image& frame, const Area& area) {
     double sum = 0;
-    for (int y = bottom; y < bottom + height; ++y) {
+    for (int y = area.bottom; y < area.top(); ++y) {
         const int row = frame.height - 1 - y;  // pixels run from the top
-        for (int x = left; x < left + width; ++x) {
-            const auto* p = &frame.rgba[(static_cast<std::size_t>(row) * frame.width + x) * 4];
-            sum += (p[0] + p[1] + p[2]) / 3.0;
+        for (int x = area.left; x < area.right(); ++x) {
+            sum += channelSum(frame, static_cast<std::size_t>(row) * frame.width + x) / 3.0;
         }
     }
-    return sum / (width * height);
+    return sum / (area.width * area.height);
 }
 
 // How many pixels of the frame are near white.
 int glowingPixels(const kiln::Image& frame) {
     int count = 0;
-    for (std::size_t i = 0; i + 3 < frame.rgba.size(); i += 4) {
-        count += frame.rgba[i] + frame.rgba[i + 1] + frame.rgba[i + 2] > 3 * 220 ? 1 : 0;
+    const std::size_t pixels = frame.rgba.size() / kBytesPerPixel;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        count += channelSum(frame, pixel) > 3 * 220 ? 1 : 0;
     }
     return count;
 }
@@ -58,6 +80,9 @@
         return pixels;
     }
 
+    // Where the ukon's picture stands: the left end of the line, 880 up the screen.
+    static constexpr Area kUkonArea{30, 830, 100, 100};
+
     milfos::test::Harness harness;
     std::unique_ptr<kiln::OffscreenFrame> frame;
     MainGame* game = nullptr;
@@ -69,10 +94,10 @@
     harness.stepSeconds(1.5);
     ASSERT_NE(game->getStage()->getChildByTag(MainGame::kUkonTag), nullptr);
     const kiln::Image invaded = draw("invasion");
-    // The ukon's picture stands at the left end of the line, 880 up the screen.
-    EXPECT_GT(
-        std::abs(brightness(invaded, 30, 830, 100, 100) - brightness(waiting, 30, 830, 100, 100)),
-        10);
+    // The ukon's picture changes what its place on the line shows.
+    const double before = brightness(waiting, kUkonArea);
+    const double after = brightness(invaded, kUkonArea);
+    EXPECT_GT(std::abs(after - before), 10);
 
     // Either picture, whichever the blink shows.
     ASSERT_TRUE(harness.tap("ukon") || harness.tap("ukonBlink"));
